The form tests check that a stored form with a missing or wrong-kind OnActivate handler fails with a useful message, but they do not check what the refusal leaves behind. Please cover that side of invalid input. A refused form should be freed, and a refused handler name should leave the form's earlier handler bound, while an empty name unbinds it. Stored forms with a value of the wrong kind, an unknown enumeration identifier or a missing end should fail naming the file. Handler lookup should also be tested for misses. Without these checks, a leak or a half-applied binding would go unnoticed.

The loop over "NoSuchHandler" and "OtherKind" reads a stored form whose OnActivate cannot be bound, and it inspects the message of the exception. That proves the error is readable, because both the handler and bad.dfm have to appear in it. It says nothing about the TFormWithHandlers that the reader has probably already constructed by the time the binding fails. FormReader promises to free the components created so far on any failure, and I want the tests to hold it to that.

The leak is easy to miss because it has no effect on the message. Take the input with OnActivate = NoSuchHandler. If the reader threw and forgot its root, the present checks would still pass, since the text still contains NoSuchHandler and bad.dfm. With a count of living TFormWithHandlers objects, the same input has to leave the count at 1, which is the form read successfully earlier in that test and still held by root. A leaked root would make it 2.

I put the count in TFormWithHandlers itself, as a static member raised in the constructor and lowered in the destructor. The TWatcher class elsewhere in the tests also observes destruction, but as I understand it, it needs a string pointer at construction, whereas a registered class is created from its owner alone. A static count needs no extra constructor argument, so the class stays registrable as it is.

The expected count differs between the two tests that use it. In the existing loop it is 1, because the good form is still alive. In the new test for malformed forms it is 0, because that test keeps no form of this class. Both values assume that earlier tests free their own instances, which holds for the ones held by a unique_ptr or placed on the stack.

For malformed text I choose three inputs that fail in different ways. Width = 'wide' gives a string to an integer property, WindowState = wsHuge names an identifier that the enumeration lacks, and the third form sets Width = 576 but has no closing end. I expect the file name in each message, and I do not pin the rest of the wording. The reader's contract promises file, line and column, while the exact phrasing is not something this test should freeze.

After the three failures the same reader reads a minimal valid form. One refused file should not spoil the next one, and the reader keeps only its registry, limits and resolver between calls. This also guards against a test that passes merely because every read of this class fails.

The second gap is a handler name set directly on a living form. BindHandler looks the handler up and raises before it assigns either the slot or the stored name, so a refused name ought to leave the previous binding intact. SetOnActivateName probably goes through it, since the stored OnActivate property behaves that way. The test binds FormActivate, tries NoSuchHandler and OtherKind, and after each refusal expects OnActivateName to still read FormActivate. Checking the name alone would not be enough, so the form is then shown and activations has to be 1, which proves that the function itself survived.

The empty name is a separate edge case, because it is valid input that means no handler. BindHandler clears both the slot and the name for it. After SetOnActivateName(""), the name has to read back empty, and hiding and showing the form again must leave activations at 1. If only the name were cleared, the old function would still run and the count would reach 2.

The data module test looks up GO and finds the handler declared as Go, which is the success path. I add two misses on the same table: Stop, which is not declared, and Go asked for as a function taking an int. FindHandler documents null for both, and the second matters because the name matches and only the type differs. A component with no owner has no form or data module above it, so HandlersOf should give null for it too, rather than fail while walking up.

I considered asserting the exact exception class for malformed forms, but catching Exception matches the existing loop and still lets any unrelated exception type fail the test. I also keep the existing message checks as they are, because the new count complements them. The opening comment of the tests lists what the cases cover, so it should mention the refusals as well. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests TForm against the headless backend. A HeadlessApp fixture gives each test its own
  * application, and PeerOf reaches the HeadlessPeer behind a form to read what was sent to its
  * window. The cases cover replaying state into a late window, activation order, closing, modal
- * answers, destruction order, reading stored forms with handlers bound by name, and printing a
- * modal page as UTF-8.
+ * answers, destruction order, reading stored forms with handlers bound by name, refusing malformed
+ * forms and unknown handlers without leaving anything behind, and printing a modal page as UTF-8.
  */
 #include "ui/form.h"
 
@@ -198,12 +198,16 @@
     Handlers().DeclareHandler<TNotifyEvent>("FormActivate", [this](TComponent*) { ++activations; });
     // A handler with another signature, which is expected to be rejected when bound to OnActivate.
     Handlers().DeclareHandler<std::function<void(int)>>("OtherKind", [](int) {});
-  }
+    ++live;
+  }
+  ~TFormWithHandlers() override { --live; }
   static const PropertyTable& Properties() {
     static const PropertyTable table = PropertyTable::Make<TFormWithHandlers, TForm>([](auto&) {});
     return table;
   }
   int activations = 0;
+  // How many forms of this class exist, to see that a refused one is freed.
+  static inline int live = 0;
 };
 
 TEST_F(FormTest, StoredFormsSetPropertiesAndBindHandlersByName) {
@@ -242,6 +246,8 @@
       EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find("bad.dfm"), std::string::npos) << e.Message();
     }
+    // The refused form is freed; only the one read above is left.
+    EXPECT_EQ(TFormWithHandlers::live, 1) << name;
   }
 }
 
@@ -264,6 +270,44 @@
   EXPECT_TRUE(form->Active());
 }
 
+TEST_F(FormTest, MalformedStoredFormsAreRefusedAndFreed) {
+  ClassRegistry classes;
+  RegisterUiClasses(classes);
+  classes.Register<TFormWithHandlers>();
+  FormReader reader(classes);
+  // A value of the wrong kind, an identifier the enumeration lacks, and a form without its end.
+  for (const char* body :
+       {"  Width = 'wide'\nend\n", "  WindowState = wsHuge\nend\n", "  Width = 576\n"}) {
+    try {
+      reader.Read(std::string("object Form1: TFormWithHandlers\n") + body, "malformed.dfm");
+      ADD_FAILURE() << body;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("malformed.dfm"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(TFormWithHandlers::live, 0) << body;
+  }
+  // The same reader still reads a good form.
+  auto root = reader.Read("object Form1: TFormWithHandlers\nend\n", "good.dfm");
+  EXPECT_NE(dynamic_cast<TFormWithHandlers*>(root.get()), nullptr);
+}
+
+TEST_F(FormTest, ARefusedHandlerNameKeepsTheBoundHandler) {
+  TFormWithHandlers form(nullptr);
+  form.SetOnActivateName("FormActivate");
+  for (const char* name : {"NoSuchHandler", "OtherKind"}) {
+    EXPECT_THROW(form.SetOnActivateName(name), Exception) << name;
+    EXPECT_EQ(form.OnActivateName(), "FormActivate") << name;
+  }
+  form.Show();
+  EXPECT_EQ(form.activations, 1);
+  // An empty name is no error: it unbinds the handler, so the next activation runs nothing.
+  form.SetOnActivateName("");
+  EXPECT_EQ(form.OnActivateName(), "");
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.activations, 1);
+}
+
 TEST_F(FormTest, DataModulesCarryHandlersForTheirComponents) {
   TDataModule module(nullptr);
   module.Handlers().DeclareHandler<TNotifyEvent>("Go", [](TComponent*) {});
@@ -273,6 +317,12 @@
   ASSERT_EQ(table, &module.Handlers());
   // Lookup is expected to ignore case: GO finds the handler declared as Go.
   EXPECT_NE(table->FindHandler<TNotifyEvent>("GO"), nullptr);
+  // An undeclared name and a declared one of another signature both find nothing.
+  EXPECT_EQ(table->FindHandler<TNotifyEvent>("Stop"), nullptr);
+  EXPECT_EQ(table->FindHandler<std::function<void(int)>>("Go"), nullptr);
+  // Without an owner there is no table to find.
+  TComponent orphan(nullptr);
+  EXPECT_EQ(HandlersOf(&orphan), nullptr);
   // Detaches the stack-allocated child from its owner before both are destroyed.
   child.Owner()->RemoveComponent(&child);
 }
